When a delete is recorded for undo, the deleted text is gathered one character at a time into a temporary string and then copied again into the undo record. `kill_text` also builds a temporary before copying. Large deletions therefore hold the same text twice, and running out of memory there throws instead of going through the text engine's own allocator. Extending an earlier delete record also rescans the text it already holds.

Please have both collect their text in whole runs, directly into the memory that keeps it. For text without NUL characters, undo records and kill text must stay exactly as they are.

The need comes from how `undo_record_delete` obtains the text it saves. It finds the first deleted character, then loops with `text.push_back`, taking one character per iteration from the line list and adding an LF whenever it moves to `t->next`. The result is a `std::string`, which is only a staging area. When a record is being extended, the string is copied behind the record's text. Otherwise `xstrndup` makes a second copy of it.

`kill_text` has the same shape on a smaller scale. It appends each block to a `std::string`, puts an LF between blocks, and then duplicates the whole string with `xstrndup` because the caller has to receive malloc'd memory. For a moment, the complete text exists twice in both functions, and the string's own growth probably leaves additional unused capacity on top of that.

The second cost is how memory exhaustion is handled. The engine's header says that `xalloc` ends the program when memory is exhausted, and `xrealloc` probably behaves the same way. A `std::string` throws `std::bad_alloc` instead, so the largest allocation in a big delete follows a different failure path from the rest of this module. Removing the temporary removes that path from both functions.

The third cost is in the extension case. The present code calls `strlen(reuse->text)` to find where to append, although the record's `count` is documented as the length of the deleted text. If a user holds down a delete key and one record keeps growing, every call scans everything saved so far. Using `count` gives the position immediately.

Both functions walk the same data structure, since the header states that the kill buffer uses `LineNode` for its blocks. One helper can therefore serve both. `copy_span` starts at an index in a line, copies up to a given number of characters with `memcpy` for each run inside a line, and writes an LF for each break it passes. If it is given no destination, it only counts. The caller measures first, allocates exactly what is needed, and then copies.

I considered keeping the string and calling `append` with whole runs. That would fix the per-character loop but keep the second copy and the throwing allocation, so it solves the smaller part of the problem. I also considered allocating `n + 1` bytes without measuring. However, the present loop stops at the end of the buffer and may collect fewer than `n` characters, so the allocation could be much larger than the text. Walking the line list twice is cheap, because the counting pass only reads line lengths.

The backward search for the starting position belongs in the same rewrite, because it produces the line, index and count that the copy needs. Today it keeps a variable `d` that is positive while characters remain before the current line and becomes negative to encode the index. I move it into `step_back`, which keeps a plain count of the characters still to pass and compares it with the index. It updates the line, the line number and the index, and returns the number of characters that really exist.

As an example, take the lines "abcd" and "xyz", with the cursor on line 2 at column 3, and a backward delete of 5. The present code computes `d` as 3, moves to line 1, subtracts 5 to get -2, and starts at index 2. It then performs five `push_back` calls that give "cd", LF, "xy". In the new code, `step_back` passes 2 characters and the break, has 2 left, and stops at index 4 minus 2, which is again 2. `copy_span` then does two `memcpy` calls of 2 characters each with one LF between them, so the record has the same text, a count of 5, line 1 and column 3.

The start of the buffer needs care. With the same lines and a backward delete of 10, `d` goes from 8 to 3, there is no previous line, and `n` is cut to 7 with index 0. In `step_back`, 10 becomes 7 after "xy" and the break, then 3 after "abcd", and the function returns 10 minus 3, which is also 7. The saved text is "abcd", LF, "xy" in both versions. If the cursor is at the very first character, both versions cut the count to 0 and still push a record with an empty text. I keep that behaviour, because changing which records enter the ring is a separate decision.

For a new record and an extended one, I want a single routine, `append_deleted`. A new record begins with an empty text from `xstrndup("", 0)`, so `xrealloc` always receives a real allocation, and the count set by `new_record` is 0, because `xalloc` zero-fills. An extended record already has both values. In each case the routine grows the text, copies the span behind the existing characters, advances `count` and writes the terminator. The early return after extending a record stays where it is.

Replacing `strlen` with `count` is equivalent as long as the text contains no NUL character. If a deleted line does contain one, `strlen` stops at it, so the present code overwrites part of the saved text and stores a smaller count. The new code appends after all the saved characters. `buf_insert_text` takes a NUL-terminated text, so whatever follows the NUL would probably be lost on undo either way. The limit on unchanged results is therefore NUL-free text.

In `kill_text`, the starting node may be null, so `copy_span` has to accept an empty list and return 0. The function then allocates one zeroed byte and returns an empty string that the caller can free, just as it does now. For blocks "ab" and "c", the first pass counts 4, and the second writes "ab", LF, "c". No LF follows the last block, because `copy_span` writes one only when there is a next node. The lengths are `size_t`, so `kill_text` does not gain an `int` limit that it lacks today.

Nothing changes for callers. The signatures stay the same, `kill_text` still returns memory that the caller frees, and `undo_record_delete` is still called from the edit-line code with a count and a direction. With both temporaries gone, `<string>` is no longer needed in this file, while `std::min` needs `<algorithm>` and `SIZE_MAX` needs `<cstdint>`.

A test should pin the record fields as well as the text restored by undo: a backward delete across a break, one that asks for more than exists before the cursor, and a forward delete that asks for more than remains. Two forward deletes at one position should yield one record with the joined text and a count equal to its length. For the kill buffer, an empty list, empty blocks in the middle and a trailing empty block are the useful cases, because they show exactly where `copy_span` places each LF.

@@ -1,9 +1,10 @@
 // The undo ring of each buffer and the program-wide kill buffer.
 #include "txe_int.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 using namespace txe;
 
@@ -16,6 +17,35 @@
 // a fresh kill buffer.
 static TextBuffer* killer = nullptr;
 
+// ---- Text spans -----------------------------------------------------------------
+
+// Copies up to n characters to out, from index i of line t on, with LF for each line break passed.
+// It stops early at the end of the last line and returns how many characters there were. With no
+// out it only counts them, so a caller can allocate exactly what the copy needs. Kill blocks are
+// lines too; an empty list (t is none) has no characters.
+static size_t copy_span(const LineNode* t, int i, size_t n, char* out)
+{
+    size_t done = 0;
+    while (t && done < n) {
+        if (i < t->length) {
+            size_t run = std::min(static_cast<size_t>(t->length - i), n - done);
+            if (out)
+                memcpy(out + done, t->text + i, run);
+            done += run;
+            i += static_cast<int>(run);
+        } else if (t->next) {
+            if (out)
+                out[done] = '\n';
+            done++;
+            t = t->next;
+            i = 0;
+        } else {
+            break;
+        }
+    }
+    return done;
+}
+
 // ---- Ring -----------------------------------------------------------------------
 
 void undo_push(TextBuffer* b, UndoRecord* r)
@@ -130,6 +160,38 @@
     if (!undo_on || !b->current_line->previous)
         return;
     push_join(b, b->current_line->previous, b->cursor_line - 1);
+}
+
+// Moves a position (line l, its number, 0-based index in it) back over n characters, counting one
+// for each line break, and stops at the buffer's start. Returns how many were passed. For example,
+// from index 2 with n = 5, two characters and the break leave 2 to go. A previous line of length 4
+// then gives index 2 of that line.
+static int step_back(LineNode** l, int* line, int* index, int n)
+{
+    int left = n;
+    while (left > *index) {
+        left -= *index;
+        if (!(*l)->previous) {
+            *index = 0;
+            return n - left;
+        }
+        left--;  // the line break
+        *l = (*l)->previous;
+        (*line)--;
+        *index = (*l)->length;
+    }
+    *index -= left;
+    return n;
+}
+
+static void append_deleted(UndoRecord* r, const LineNode* l, int index, int n)
+{
+    // The span stops at the buffer's end, so the count can grow by less than n.
+    size_t added = copy_span(l, index, n, nullptr);
+    r->text = static_cast<char*>(xrealloc(r->text, r->count + added + 1));
+    copy_span(l, index, added, r->text + r->count);
+    r->count += static_cast<int>(added);
+    r->text[r->count] = 0;
 }
 
 void undo_record_delete(TextBuffer* b, int n, bool backward)
@@ -150,61 +212,20 @@
     LineNode* l = b->current_line;
     int line = b->cursor_line;
     int index = b->cursor_column - 1;
-    if (backward) {
-        // d is how many characters reach before the cursor line's start. For example, with cursor
-        // column 3 and n = 5, d = 3. A previous line of length 4 gives d = 3 - 5 = -2, so the
-        // deletion starts at index 2 of that line.
-        int d = n - (b->cursor_column - 1);
-        if (d <= 0) {
-            index = -d;
-        } else {
-            for (;;) {
-                if (!l->previous) {
-                    // The count is cut to what really exists before the buffer start.
-                    n -= d;  // what lay before the buffer's start
-                    index = 0;
-                    break;
-                }
-                l = l->previous;
-                line--;
-                d -= l->length + 1;
-                if (d <= 0) {
-                    index = -d;
-                    break;
-                }
-            }
-        }
-    }
+    // The count is cut to what really exists after the buffer's start.
+    if (backward)
+        n = step_back(&l, &line, &index, n);
     int start = l->offset + index;
     int column = index + 1;
 
-    // The n characters from the start, LF for each line break passed.
-    std::string text;
-    LineNode* t = l;
-    int i = index;
-    // Collecting stops at the buffer's end, so the record's count can be smaller than n.
-    while (static_cast<int>(text.size()) < n) {
-        if (i < t->length) {
-            text.push_back(t->text[i++]);
-        } else if (t->next) {
-            text.push_back('\n');
-            t = t->next;
-            i = 0;
-        } else {
-            break;
-        }
-    }
     if (reuse) {
-        size_t old = strlen(reuse->text);
-        reuse->text = static_cast<char*>(xrealloc(reuse->text, old + text.size() + 1));
-        memcpy(reuse->text + old, text.data(), text.size());
-        reuse->text[old + text.size()] = 0;
-        reuse->count = static_cast<int>(old + text.size());
+        append_deleted(reuse, l, index, n);
         return;
     }
     UndoRecord* r = new_record(UNDO_DELETE, start, line, column);
-    r->text = xstrndup(text.data(), text.size());
-    r->count = static_cast<int>(text.size());
+    // A new record starts with an empty text and is filled the same way as a merged one.
+    r->text = xstrndup("", 0);
+    append_deleted(r, l, index, n);
     undo_push(b, r);
 }
 
@@ -319,14 +340,12 @@
 
 char* kill_text()
 {
-    std::string s;
-    for (LineNode* k = kill_first; k; k = k->next) {
-        s.append(k->text, k->length);
-        // LF goes only between blocks, never after the last one.
-        if (k->next)
-            s.push_back('\n');
-    }
-    return xstrndup(s.data(), s.size());
+    // LF goes only between blocks, never after the last one. xalloc zero-fills, so the text is
+    // already terminated.
+    size_t n = copy_span(kill_first, 0, SIZE_MAX, nullptr);
+    char* s = static_cast<char*>(xalloc(n + 1));
+    copy_span(kill_first, 0, n, s);
+    return s;
 }
 
 void buf_yank(TextBuffer* b)
